The modified-fecundity command takes one coefficient per run, so a sensitivity series such as 0.25, 0.5 and 0.75 means answering the same question three times. The resulting tables then carry identical head lines. Let the answer hold several coefficients separated by ";", and say so in the question. Each distinct coefficient gets its own data file, with the coefficient in its treatment line. When several files are written, a closing message should name them. If any coefficient is refused, name that one and write no file. A single coefficient must give the same file as today.

WriteLifeTableForModifiedFxj asks for one value, passes the whole answer to NumberAnswer, and refuses anything that is not a number from 0 to 1. An accepted value becomes the fecundityFactor of a records view over the cohort, and it also goes into the output name. So one run of the question gives one file, and there is no way to ask for more.

That is awkward because a single scaled fecundity is seldom the end of the matter. Someone who wants to know how the population parameters respond to lower fecundity needs a series of tables from the same cohort. At present they repeat the command for each step, although the cohort, the head and the stage list are identical every time.

There is a second weakness that only shows once several such files exist. The head is built from the project line, UserName and TreatmentName, with nothing about the coefficient. Two files made with 0.25 and 0.5 therefore differ in their names and daily eggs, but their treatment lines are the same. Anything that labels a table by its treatment line cannot tell the two apart.

I want to keep a single question and widen what its answer may contain. Asking again after each file, or asking first how many files are wanted, would add a dialogue to every run, including runs that need one coefficient. Anything that supplies exactly one answer to this command would then meet a question it does not expect. With one InputBox call, the sequence of dialogues for a single coefficient stays as it is.

The separator is ";" and not a comma. A comma is easily typed as a decimal mark, and "0,5" is refused today because it is not a number on its own. If commas separated values, "0,5" would become 0 and 5, and an answer like "0,1" would silently give two files where the user meant one tenth. A semicolon has no such second reading, and an answer containing one is refused at present, so no answer that works now changes its meaning.

Take the answer "0.25; 0.5; 1". Today NumberAnswer gets the whole string and returns nullopt, and the box says: The coefficient "0.25; 0.5; 1" is no number between 0 and 1. No file was written. With the new behaviour AnswerParts gives "0.25", "0.5" and "1", each part passes the same range check, and three files are written. Their names end in the coefficient as FullPrecision prints it, in the order typed.

Take "0.5; 1.5" next. Today the refusal quotes the whole answer, which would be little help in a long list. In the new code 0.5 is accepted, 1.5 fails the check, and the message quotes only "1.5". Its closing words, "No file was written.", must stay true, so all parts have to be checked before the first file is opened. That is why the coefficients are collected in a vector first and written in a separate loop.

Splitting needs some care at the edges. Blanks after a separator are skipped so that the message quotes a clean value, and NumberAnswer already allows blanks around a number. An answer without ";" comes through as a single part exactly as typed, so its refusal message doesn't change by a character. An empty part, as in "0.5;" or "0.2;;0.5", is refused like any other text that is no number. I prefer that to guessing whether the user forgot a value. A completely empty answer still counts as a cancel before any splitting happens.

A repeated value needs a rule as well. The file name is built from the coefficient, so "0.5; 0.5" would write the same file twice and then list it twice. I keep the first occurrence and drop the later one. What remains is one coefficient, and the run then behaves exactly like the answer "0.5".

For the head, I put the coefficient into the treatment line only when the run writes more than one file. With a TreatmentName of "Control" and the coefficients 0.25 and 0.5, the two lines become "Control-modified fxj " followed by each number. Labelling a single file too would be more uniform, but it would change the content of a file that people already produce and may compare with earlier ones. The hyphen follows WriteLifeTableSub, which joins the percentile label to the treatment in the same way.

Writing one file moves into a helper in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. The helper takes the store, the cohort, the coefficient and whether it belongs to a series. Its TextFile is local, so each file is closed before the next one opens. OutputFileName is set for each file and ends as the last one. A caller that reads it after a single coefficient finds what it finds today, but whether the transform command shows it after a series still has to be checked.

Because that field can hold only one name, a series ends with a message box that lists every file. One detail matters here: TextFile's destructor cannot throw, so it keeps a failed close for the next open or for ThrowPendingWriteFault. Within the loop the next open raises it, but after the last file nothing would, and the box would announce a file that is not whole. Calling ThrowPendingWriteFault before the box closes that gap. A single coefficient returns before both, so it gets no extra box and its faults surface as they do now.

The question has to mention the new form, or nobody will find it. I keep its first sentence, the title and the default "1" as they stand, and add a second line about ";". A script that compares the complete question text would notice the longer wording, so that is worth checking. One that simply returns an answer is unaffected.

Tests should pin the single case first: "0.5" gives one file, the plain treatment line and no message box. Then "0.25; 0.5" should give two files whose treatment lines carry their own coefficient, with daily eggs scaled by it and the closing -1 unscaled, plus one box naming both files. "0.5; 1.5" and "0.5;" should leave no file behind and quote "1.5" and an empty text respectively. Finally, "0.5; 0.5" should match the single case.

@@ -4,11 +4,13 @@
  * WriteLifeTableLayout. That function writes the head and stage lines from S.header and each
  * individual through WriteIndividualRecord. The records view holds references and lambdas bound to
  * store arrays, so it must be used while those arrays live. SampleRecords turns positions of one
- * bootstrap sample into pool rows.
+ * bootstrap sample into pool rows. WriteLifeTableForModifiedFxj writes one file for each distinct
+ * fecundity coefficient in the user's answer.
  */
 #include "input/data_file_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 
 #include "text/numbers.h"
@@ -25,6 +27,31 @@
   if (s[0] != '-') s.insert(s.begin(), ' ');
   return s;
 }
+
+namespace {
+
+// The parts of an answer that lists values with ";" between them, each without the blanks before
+// it. An answer without ";" is one part, exactly as typed; nothing after a ";" is an empty part.
+std::vector<std::string> AnswerParts(const std::string& answer) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = answer.find(';', begin);
+    parts.push_back(answer.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = answer.find_first_not_of(' ', end + 1);
+    if (begin == std::string::npos) begin = answer.size();
+  }
+}
+
+// The fecundity coefficient a part gives; nullopt when it is not a number or lies outside 0..1.
+std::optional<double> FecundityCoefficient(const std::string& part) {
+  const std::optional<double> number = NumberAnswer(part);
+  if (!number || *number < 0 || *number > 1) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void WriteLifeTableLayout(TextFile& out, const SessionStore& S, const LifeTableHead& head,
                           const LifeTableRecords& records) {
@@ -106,6 +133,25 @@
   out.NewLine();
 }
 
+namespace {
+
+// Writes the cohort with every fecundity times the coefficient, to the file named after it, and
+// leaves that name in OutputFileName. The files of a series share their project and user lines, so
+// there the treatment line carries the coefficient; a single file keeps the plain treatment.
+void WriteModifiedFxjFile(SessionStore& S, const Cohort& c, double coefficient, bool inSeries) {
+  const std::string number = FullPrecision(coefficient);
+  S.identity.OutputFileName = OutputName(S, "_0A2_life table-modified fxj-" + number + ".txt");
+  TextFile out(S.identity.OutputFileName);
+  // With no row mapping, position p is cohort row p.
+  LifeTableRecords records{c.IndividualSex, c.StageDuration, c.Fecundity, c.CohortSize, {}, coefficient};
+  std::string treatment = S.identity.TreatmentName;
+  if (inSeries) treatment += "-modified fxj " + number;
+  LifeTableHead head{StampedProjectLine(S), S.identity.UserName, treatment, false};
+  WriteLifeTableLayout(out, S, head, records);
+}
+
+}  // namespace
+
 LifeTableRecords LifeTableWriter::SampleRecords() const {
   const auto& drawn = FromSavedSamples ? S.boot.SavedBootIndividuals : S.boot.BootIndividuals;
   const long sample = SampleNumber;
@@ -140,26 +186,36 @@
 void LifeTableWriter::WriteLifeTableForModifiedFxj() {
   Flow("WriteLifeTableForModifiedFxj");
   const std::string answer =
-      P.InputBox("Enter a value between 0 and 1 to modify the fecundity", "Fecundity coefficeint", "1");
+      P.InputBox("Enter a value between 0 and 1 to modify the fecundity\n"
+                 "Several values with \";\" between them give one file each.",
+                 "Fecundity coefficeint", "1");
   // An empty answer counts as a cancel.
   if (answer.empty()) return;  // cancelled: no file
-  const std::optional<double> number = NumberAnswer(answer);
-  // A value that is not a number, or lies outside 0..1, is refused with a message, and no file is
-  // created.
-  if (!number || *number < 0 || *number > 1) {
-    P.MsgBox("The coefficient \"" + answer + "\" is no number between 0 and 1. No file was written.", "Not accepted");
-    return;
-  }
-  const double coefficient = *number;
-  S.identity.OutputFileName =
-      OutputName(S, "_0A2_life table-modified fxj-" + FullPrecision(coefficient) + ".txt");
-  TextFile out(S.identity.OutputFileName);
-  const Cohort& c = W.cohort;
-  // With no row mapping, position p is cohort row p, and every fecundity is written times the
-  // coefficient.
-  LifeTableRecords records{c.IndividualSex, c.StageDuration, c.Fecundity, c.CohortSize, {}, coefficient};
-  LifeTableHead head{StampedProjectLine(S), S.identity.UserName, S.identity.TreatmentName, false};
-  WriteLifeTableLayout(out, S, head, records);
+  // The whole answer is checked before the first file is opened: one value that is not a number,
+  // or lies outside 0..1, is refused with a message, and no file is created.
+  std::vector<double> coefficients;
+  for (const std::string& part : AnswerParts(answer)) {
+    const std::optional<double> coefficient = FecundityCoefficient(part);
+    if (!coefficient) {
+      P.MsgBox("The coefficient \"" + part + "\" is no number between 0 and 1. No file was written.", "Not accepted");
+      return;
+    }
+    // A repeated value would only write the same file again.
+    if (std::find(coefficients.begin(), coefficients.end(), *coefficient) == coefficients.end())
+      coefficients.push_back(*coefficient);
+  }
+
+  const bool inSeries = coefficients.size() > 1;
+  std::string files;
+  for (const double coefficient : coefficients) {
+    WriteModifiedFxjFile(S, W.cohort, coefficient, inSeries);
+    files += "\n" + S.identity.OutputFileName;
+  }
+  if (!inSeries) return;
+  // OutputFileName holds the last file alone, so the message names them all. A failure kept when
+  // the last file was closed comes first.
+  ThrowPendingWriteFault();
+  P.MsgBox("Data files ready!" + files, "");
 }
 
 }  // namespace korvan
